Have makeDeviceKey confirm its own result before handing it over. The private half is assembled by hand as DER, while the public half comes from GnuTLS, and today the pair is returned without anything reading the private encoding back. If that encoding were ever wrong, enrollment would go ahead with a key the device cannot use, and the fault would only show later. We want a pair returned only when the encoded private key reads back and really belongs to the returned public key. Otherwise the caller should get an error naming this check. Good pairs must come back unchanged.

makeDeviceKey fills out.privateSec1Der from bytes that this code assembles itself, and out.publicSpkiDer from the DER that GnuTLS exports. After the second assignment it returns out at once. The header comment says that the halves match because the public key is derived from the same object. That argument holds for the key objects inside GnuTLS, but it says nothing about the hand-written private encoding, which no later step looks at.

The private encoding depends on fixed lengths. The public point goes in behind the prefix a1 44 03 42 00 04, where 0x42 promises 66 bytes: the unused-bits byte 00, the marker 04, and 32 bytes each for x and y. If a later change to this builder made one coordinate 31 bytes long, only 65 bytes would follow, and the function would still report success. src/enroll/enroll_device.cpp calls makeDeviceKey during sign-in, so the mistake would probably surface only when the stored key is first loaded or used.

The useful check therefore starts from the finished string and not from the GnuTLS object that produced it. Signing with the original priv object would only show that GnuTLS agrees with itself. I import pair.privateSec1Der into a fresh PrivKey with gnutls_privkey_import_x509_raw, so the bytes under test are exactly the ones the caller receives. Switching to a GnuTLS export would avoid the hand-built part, but it would also change the encoding that callers get, which is not wanted here.

Importing alone is not enough, because an encoding can parse and still hold the wrong numbers. I compare two things. First, the public key taken from the imported private key is exported as DER and must equal pair.publicSpkiDer byte for byte, which ties the stored point to the public half. Second, a short fixed message is signed with the imported key using SHA-256 and verified with that public key, which ties the private scalar to the point. After the byte comparison, verifying with pub is equivalent to verifying with the returned public key.

Take a normal pair first. Today it is returned directly; with the check it is imported, its public DER compares equal, the signature verifies, and the same two strings are returned. Now suppose the builder wrote a scalar one higher than the real one while keeping the correct point. Today that pair is returned as a success. With the check, the signature does not verify against the point, or, if GnuTLS recomputed the point on import, the comparison fails first. Either way the caller gets an error that begins with the check key pair step. The short coordinate from above fails as well, most likely at the import because the lengths no longer add up.

The helper takes the DeviceKey by value and returns base::Result<DeviceKey>, so the end of makeDeviceKey becomes a single return and errors travel the way they already do. Moving the pair in calls for the utility header. GnuTLS wants its input as a gnutls_datum_t with a non-const pointer, so a small view function does that cast in one place. The view borrows the string and must never be released with gnutls_free; both strings it is used on live until the helper returns.

Ownership needs some care on the failure paths. The keys sit in PrivKey and PubKey, so an early return releases them. The exported public DER goes through takeDatum before the comparison, and the signature buffer is freed right after verification and before its result is examined, so neither leaks when the check fails.

The added cost is one import, one signature and one verification per generated key, which is probably negligible at sign-in. A test can pin down that makeDeviceKey still succeeds over many runs and that both strings import and work together. The failure branches cannot be reached through the public function while the builder is correct, so a test for them would need access to the helper. The header comment should also mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Generates a P-256 key pair with GnuTLS and returns both halves as DER. makeDeviceKey wraps the
  * generated X.509 key in an abstract one, exports its raw numbers for the hand-built private
- * encoding, and derives the public key from the same object, so the two halves match. A failing
- * step returns an error naming that step, and the small owner structs release whatever was created
- * by then.
+ * encoding, and derives the public key from the same object, so the two halves match. The finished
+ * private encoding is then read back and checked against the public one. A failing step returns an
+ * error naming that step, and the small owner structs release whatever was created by then.
  */
 #include "enroll/device_key.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace enroll {
 
@@ -79,6 +80,45 @@
   return der;
 }
 
+// A view of s for GnuTLS calls that only read their input. It must not outlive s or be freed.
+gnutls_datum_t viewDatum(const std::string& s) {
+  return {reinterpret_cast<unsigned char*>(const_cast<char*>(s.data())),
+          static_cast<unsigned int>(s.size())};
+}
+
+// Reads the private encoding back and returns the pair only if its halves belong together: the
+// stored point must give the same public DER, and a signature by the stored scalar must verify.
+base::Result<DeviceKey> checkedPair(DeviceKey pair) {
+  PrivKey priv;
+  PubKey pub;
+  const gnutls_datum_t sec1 = viewDatum(pair.privateSec1Der);
+  if (int rc = gnutls_privkey_init(&priv.key); rc < 0) return gnutlsError("check key pair", rc);
+  if (int rc = gnutls_privkey_import_x509_raw(priv.key, &sec1, GNUTLS_X509_FMT_DER, nullptr, 0);
+      rc < 0) {
+    return gnutlsError("check key pair", rc);
+  }
+  if (int rc = gnutls_pubkey_init(&pub.key); rc < 0) return gnutlsError("check key pair", rc);
+  if (int rc = gnutls_pubkey_import_privkey(pub.key, priv.key, 0, 0); rc < 0) {
+    return gnutlsError("check key pair", rc);
+  }
+  gnutls_datum_t spki{}, sig{};
+  if (int rc = gnutls_pubkey_export2(pub.key, GNUTLS_X509_FMT_DER, &spki); rc < 0) {
+    return gnutlsError("check key pair", rc);
+  }
+  if (takeDatum(spki) != pair.publicSpkiDer) {
+    return base::Error("check key pair: public keys differ");
+  }
+  const std::string message = "device key check";
+  const gnutls_datum_t data = viewDatum(message);
+  if (int rc = gnutls_privkey_sign_data(priv.key, GNUTLS_DIG_SHA256, 0, &data, &sig); rc < 0) {
+    return gnutlsError("check key pair", rc);
+  }
+  const int rc = gnutls_pubkey_verify_data2(pub.key, GNUTLS_SIGN_ECDSA_SHA256, 0, &data, &sig);
+  gnutls_free(sig.data);
+  if (rc < 0) return gnutlsError("check key pair", rc);
+  return pair;
+}
+
 }  // namespace
 
 base::Result<DeviceKey> makeDeviceKey() {
@@ -122,7 +162,7 @@
     return gnutlsError("encode public key", rc);
   }
   out.publicSpkiDer = takeDatum(der);
-  return out;
+  return checkedPair(std::move(out));
 }
 
 }  // namespace enroll
